Index orders can be dropped, rebuilt or replaced without leaving a trace. When opening a table is slow, or an order marked current turns out to lack a record, support cannot tell which index was affected or why. With the environment variable TABLE_INDEX_TRACE set, standard error should report how loading treated the index file, which order goes stale over a record operation and whether a record was missing from it, and each order build with its record count, duration and any standard exception. No key values may be written. Without the variable, behaviour and output stay as they are.

TTableIndexes makes several decisions that nobody outside can observe. Load chooses between trusting the index file, rebuilding every order and recreating the automatic definitions. The record operations decide whether an order is adjusted or flagged stale. BuildIndex does the expensive work. Lookups get a current order whether it was adjusted or rebuilt, so the symptom there is time, and nothing says where that time went.

The most serious silence is in RecordUpdated and RecordDeleted. In RecordUpdated, from is -1 when the order is not maintained, but it is also -1 when the order is maintained and FindInOrder does not find the record. The first case is ordinary policy. The second means that an order counted as current does not contain a record it should contain. Both end in the same assignment, FUpdated[k] = false, so evidence of an inconsistent order disappears at the next rebuild.

Take an update of record 7 with an index named byName whose order is maintained but lacks that record. At present from is -1, the flag is cleared and the loop goes on. With tracing on, the same path also writes that index "byName" goes stale as record 7 is updated, and that record 7 is missing from an order that counted as current. The flag is still cleared, so the recovery is the same.

RecordDeleted needs one more distinction, because it looks up two positions, at and lastAt. If at is negative in a maintained order, the missing record is recNo. Otherwise lastAt is the negative one, and the missing record is last. Deleting record 2 when last is 4, with record 2 found and record 4 absent, must name 4. Reporting the deleted record there would send the reader after the wrong one.

RecordAdded does no search for an existing record before it gives up on an order, so it has only the policy case to report. There, as in the other two operations, I only want the moment when the order goes from current to stale. Testing FUpdated[k] just before it is cleared gives exactly that. Otherwise a long burst of changes on a small table would repeat the same line for an order that was already stale.

Load has three outcomes that deserve a line. Without valid definitions it recreates the automatic indexes, and the line should distinguish a missing file from one whose definitions cannot be used, since file is null only in the first case. For an unusable file, AutoIndexCount is worth printing because the code already uses it to decide on the per-column indexes. With valid definitions, the orders are either taken over or rebuilt.

The rebuild has two causes, and the present condition merges them: OrdersValid is false, or the number of headers differs from the number of orders. Suppose an empty set of indexes loads the definitions city, name and CITY with three valid orders. Names compare without case, so the third is skipped and two headers face three orders. Today this silently calls BuildAllIndexes. The trace should first name CITY as skipped, then say that the orders do not match the definitions and that 2 orders are being rebuilt.

BuildIndex is the right place to measure, because the early return on FUpdated[indexNo] already ensures that only real builds get further. I time the BuildOrder call alone, with FEnv.TickCount(), and leave the notifier out of the measurement. Using the environment's clock rather than std::chrono keeps this file on the same clock as the maintenance policy, and under the memory environment, whose clock is moved by hand, the reported duration becomes predictable.

A build that raises deserves a line as well, because afterwards the order simply stays stale and the exception does not necessarily say which index was being built. I catch std::exception, which the engine's own Exception derives from, write the index name, the elapsed time and what(), and rethrow with a bare throw so that the type and message reach the caller intact. The flag is still set only after a successful build.

FNotify might look like a ready channel, but it carries two booleans and a percentage, and it probably drives a progress display. Passing reasons through it would mean changing its type in the header and in everything that supplies one. Raising an exception on an inconsistent order would be worse, since the code recovers from that today and callers rely on it. A separate text line leaves both contracts alone.

An engine embedded in another program should not write to that program's standard error unasked, so everything depends on TABLE_INDEX_TRACE being set, to any value. I read it once into a static, which costs a record operation no more than a cheap check. The price is that a running process does not notice a later change, and the comment should say so. With the variable absent, no message text is assembled and the clock is not read an extra time.

The class knows the table header but not the table's name, and a program may have several tables open. I therefore start each line with the address of the TTableIndexes object. It means nothing in itself, but it groups the lines of one open table. Each line goes out in a single fwrite call, so lines from different threads should not get mixed together.

The content needs some restraint. The records hold customer data, so a line may contain index names, record numbers, counts, durations and the text of an exception, but I never put a sort key or a record image in it. Index names are stored as ANSI text, and AnsiToUtf8 from the already included header turns them into something a terminal shows properly.

A test should run in a process that sets the variable before the first index operation, because the setting is read only once. It should pin down the skipped duplicate name, the two causes of a rebuild, the single line when an order first goes stale, and a failing scan that still raises the same exception. It should match the text after the address, since the address varies. A second process without the variable should find standard error empty after the same operations.

@@ -3,9 +3,51 @@
 #include "engine/storage/index/table_indexes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/storage/index/index_file.h"
 #include "platform/text/ansi.h"
+
+namespace {
+
+// Diagnostics: with the environment variable TABLE_INDEX_TRACE set, to any value, standard error
+// tells how the index file was taken, which orders go stale and what each build costs. The
+// variable is read once, so a running process does not notice a later change.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TABLE_INDEX_TRACE") != nullptr;
+  return enabled;
+}
+
+// The owner's address groups the lines of one open table, whose name is not known here. A line
+// goes out in one call, so that the lines of several threads do not mix.
+void TraceLine(const void* owner, const std::string& text) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", owner);
+  const std::string line = "table indexes " + std::string(address) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Lines identify indexes by name and records by number; keys are customer data and stay out.
+std::string IndexText(const IndexHeaderType& header) {
+  return "index \"" + AnsiToUtf8(header.indexName) + "\"";
+}
+
+// Tells that a current order goes stale over an operation on recNo. missing is the record that
+// the order should have held but did not, or -1 when the policy merely skipped the work.
+void TraceStale(const void* owner, const IndexHeaderType& header, const char* operation, int64_t recNo,
+                int64_t missing) {
+  if (!TraceEnabled()) return;
+  std::string text = IndexText(header) + " goes stale as record " + std::to_string(recNo) + " is " + operation;
+  if (missing >= 0)
+    text += ": record " + std::to_string(missing) + " is missing from an order that counted as current";
+  else
+    text += ": skipped by the maintenance policy";
+  TraceLine(owner, text);
+}
+
+}  // namespace
 
 // Keeps every index of a table as entries at the same position in FHeaders, FKeys, FKeyCaches,
 // FOrders and FUpdated. A record operation either adjusts an order in place or clears its FUpdated
@@ -45,21 +87,37 @@
   TIndexFileContents contents;
   if (file) contents = ReadIndexFile(*file, FTable, FFields, true);
   if (!contents.DefinitionsValid) {
+    if (TraceEnabled()) {
+      const std::string cause = file ? "no valid definitions in the index file, automatic ones read: " +
+                                           std::to_string(contents.AutoIndexCount)
+                                     : std::string("no index file");
+      TraceLine(this, cause + "; creating the automatic indexes");
+    }
     // The definitions are lost: the automatic ones come back, with the
     // per-column ones when the file had them.
     CreateAutoIndexes(contents.AutoIndexCount > 1);
     UpdateAllIndexes();
     return true;
   }
-  for (IndexHeaderType& header : contents.Headers)
-    if (Find(header.indexName) < 0) Append(std::move(header));
+  for (IndexHeaderType& header : contents.Headers) {
+    if (Find(header.indexName) < 0)
+      Append(std::move(header));
+    else if (TraceEnabled())
+      TraceLine(this, IndexText(header) + " in the index file skipped: the name is taken");
+  }
   // Orders belong to headers by position. If a duplicate name was skipped above, the counts differ
   // and the pairing is lost, so all orders are rebuilt.
   if (contents.OrdersValid && FHeaders.size() == contents.Orders.size()) {
     FOrders = std::move(contents.Orders);
     FUpdated.assign(FHeaders.size(), true);
     FFileState = FTable.state;
+    if (TraceEnabled()) TraceLine(this, "orders taken from the index file: " + std::to_string(Count()));
   } else {
+    if (TraceEnabled()) {
+      const std::string cause = contents.OrdersValid ? "orders in the index file do not match the definitions"
+                                                     : "orders in the index file are stale or damaged";
+      TraceLine(this, cause + "; orders to rebuild: " + std::to_string(Count()));
+    }
     BuildAllIndexes();
   }
   return false;
@@ -102,6 +160,7 @@
   for (int k = 0; k < Count(); ++k) {
     FKeyCaches[k]->RecordAdded(recNo);
     if (!Maintained(k, currentIndex, now)) {
+      if (FUpdated[k]) TraceStale(this, FHeaders[k], "added", recNo, -1);
       FUpdated[k] = false;
       continue;
     }
@@ -133,6 +192,7 @@
     const int64_t from = maintained ? FindInOrder(order, recNo, std::string(keys.KeyOf(recNo)), keys) : -1;
     keys.RecordUpdated(recNo, image);
     if (from < 0) {
+      if (FUpdated[k]) TraceStale(this, FHeaders[k], "updated", recNo, maintained ? recNo : -1);
       FUpdated[k] = false;  // rebuilt before its next use
       continue;
     }
@@ -172,6 +232,9 @@
         at >= 0 && recNo < last ? FindInOrder(order, last, std::string(keys.KeyOf(last)), keys) : at;
     keys.RecordDeleted(recNo, last);
     if (at < 0 || lastAt < 0) {
+      // A maintained order lacks the deleted record or, when that was found, the last one.
+      const int64_t missing = !maintained ? -1 : at < 0 ? recNo : last;
+      if (FUpdated[k]) TraceStale(this, FHeaders[k], "deleted", recNo, missing);
       FUpdated[k] = false;  // rebuilt before its next use
       continue;
     }
@@ -264,10 +327,22 @@
 void TTableIndexes::BuildIndex(int indexNo, bool notify) {
   if (FUpdated[indexNo]) return;
   if (notify) FNotify(true, false, 0);
-  BuildOrder(FOrders[indexNo], FTable.recordCount, *FKeys[indexNo], FScan, *FKeyCaches[indexNo]);
+  const uint64_t started = TraceEnabled() ? FEnv.TickCount() : 0;
+  try {
+    BuildOrder(FOrders[indexNo], FTable.recordCount, *FKeys[indexNo], FScan, *FKeyCaches[indexNo]);
+  } catch (const std::exception& e) {
+    // The exception need not say which index was being built.
+    if (TraceEnabled())
+      TraceLine(this, IndexText(FHeaders[indexNo]) + " failed to build from " + std::to_string(FTable.recordCount) +
+                          " records after " + std::to_string(FEnv.TickCount() - started) + " ms: " + e.what());
+    throw;
+  }
   // Set only after the build, so one that raises leaves the order stale. BuildOrder has also
   // refilled the key cache.
   FUpdated[indexNo] = true;
+  if (TraceEnabled())
+    TraceLine(this, IndexText(FHeaders[indexNo]) + " built from " + std::to_string(FTable.recordCount) +
+                        " records in " + std::to_string(FEnv.TickCount() - started) + " ms");
   if (notify) FNotify(false, true, 100);
 }
 
